The physics body tests push a body with a single AddForce call per step. A body that kept just the last force given before a step would pass the force table unnoticed, although game code probably pushes a body from several places in the same frame. Please cover that forces given in several calls before one step count as their sum, that forces and impulses given together both take full effect, with the forces waiting for the step, that opposite forces cancel, and that a later step's force adds to the velocity already there. Existing cases must stay.

The parameterised force test takes a ForceCase, calls rb.AddForce(c.force) once, runs one step and compares the velocity with force times eng::Time::kFixedDeltaTime over mass. That pins the formula, but it says nothing about what happens when a second call arrives before the step has run. An AddForce that assigned its argument instead of adding it would give the same result in the present rows, because with one call the last force and the sum of forces are the same value.

The Rigidbody2D header documents that a force acts over the next physics step, while an impulse changes the velocity at once, and it holds a pendingForce_ vector between the two moments. Accumulation in that vector is the natural reading, since each caller is promised its own change of velocity. So I expect the new checks to describe present behaviour and to need no change in the body itself.

For the table I prefer an option on ForceCase to a second copy of the test. A pushes count with a default of 1 leaves the five present rows as they are written, since each still initialises only force, mass and bigShape. The force in the row stays the total, and the test hands it over in that many equal parts. The expected value therefore needs no second formula: the same total must give the same velocity however it is divided. PrintTo names the count when it is not 1, so a failing split row can be told from the row with the same force and mass.

Take the row with force (80, 160) and mass 2. With the single call, the velocity after the step is (0.8, 1.6), whether AddForce adds or overwrites. With four pushes, each call passes (20, 40). A body that adds them still reaches (0.8, 1.6), while one that keeps the last call reaches only (0.2, 0.4) and fails. The other split row, (3.7, -12.5) with mass 1 in two pushes, expects about (0.074, -0.25), and overwriting would give half of that.

The comparisons in this test are exact, so the way the force is divided matters. Halving 3.7f and adding the two halves restores the same float, and the parts 20 and 40 add up without rounding. A count of 3 could introduce a rounding difference that has nothing to do with the body, so I keep to 2 and 4 and do not loosen EXPECT_EQ. I also check that the velocity is still zero after the pushes and before the step, because otherwise a force applied immediately would go unnoticed.

Mixing the two modes does not fit the table, whose expected value describes forces alone, so it gets its own test. With mass 2, impulses (4, 2) and (-2, 2) must give (1, 2) at once, even though forces (50, 0) and (0, -100) are interleaved with them. After the step, the forces contribute (0.5, -1), which makes (1.5, 1). If the last force replaced the first one, the result would be (1, 1), and if an impulse cleared the waiting force, the horizontal part would be wrong as well.

The same body then covers the two remaining cases. Forces (50, 0) and (-50, 0) before one step must leave (1.5, 1) unchanged, which fails if only one of them counts. After that, a force of (-150, 50) changes the velocity by (-1.5, 0.5) and must end at (0, 1.5), so the new force builds on the velocity the body already has. AddBody creates a body without gravity by default, so nothing else contributes to these numbers.

In that test I use a tolerance of 1e-5 for the values after a step, since adding a force's contribution to an existing velocity may round differently depending on the order of the operations. The impulse result before the step can be compared exactly, because every quotient and sum in it is a small whole number. The comment above the table test should also say that the number of calls does not matter, since that becomes part of what it checks.

@@ -15,14 +15,17 @@
   Vec2 force;
   float mass;
   bool bigShape;  // mass does not come from the shape's area
+  int pushes = 1;  // the force is given in this many equal parts before the step
   friend void PrintTo(const ForceCase& c, std::ostream* os) {
     *os << "F=(" << c.force.x << ", " << c.force.y << ") m=" << c.mass << (c.bigShape ? " big" : " small");
+    if (c.pushes != 1) *os << " in " << c.pushes << " pushes";
   }
 };
 
 class ForceMass : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
 
-// A force acts over one physics step: Δv = F × 0.02 / m, exactly, whatever the body's size.
+// A force acts over one physics step: Δv = F × 0.02 / m, exactly, whatever the body's size and
+// however many calls it comes in (counts are powers of two, so the parts add up exactly).
 TEST_P(ForceMass, ForceChangesVelocityByForceTimesStepOverMass) {
   const ForceCase& c = GetParam();
   eng::Object& o = Place("ball", {0, 0});
@@ -30,7 +33,8 @@
   else AddCircle(o, 0.1f);
   eng::Rigidbody2D& rb = AddBody(o);
   if (c.mass != 1) rb.SetMass(c.mass);
-  rb.AddForce(c.force);
+  for (int i = 0; i < c.pushes; ++i) rb.AddForce(c.force / float(c.pushes));
+  EXPECT_EQ(rb.velocity(), Vec2{});  // nothing moves before the step
   Step();
   const Vec2 expected = c.force * eng::Time::kFixedDeltaTime / c.mass;
   EXPECT_EQ(rb.velocity().x, expected.x);
@@ -43,7 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForceMass,
                          ::testing::Values(ForceCase{{10, 0}, 1, false}, ForceCase{{10, 0}, 1, true},
                                            ForceCase{{3.7f, -12.5f}, 1, false}, ForceCase{{80, 160}, 2, true},
-                                           ForceCase{{-55.5f, 7}, 0.5f, false}));
+                                           ForceCase{{-55.5f, 7}, 0.5f, false},
+                                           ForceCase{{3.7f, -12.5f}, 1, false, 2},
+                                           ForceCase{{80, 160}, 2, true, 4}));
 
 TEST_F(Bodies, ImpulseChangesVelocityAtOnceAndKinematicBodiesIgnoreBoth) {
   eng::Object& o = Place("ball", {0, 0});
@@ -60,6 +66,33 @@
   rb.AddForce({100, 0}, eng::ForceMode2D::Impulse);
   Step();
   EXPECT_EQ(rb.velocity(), Vec2{});
+}
+
+// Pushes of both modes before one step add up: the impulses at once, the forces in the step.
+TEST_F(Bodies, ForcesAndImpulsesBeforeOneStepAddUp) {
+  eng::Object& o = Place("ball", {0, 0});
+  AddCircle(o, 0.3f);
+  eng::Rigidbody2D& rb = AddBody(o);
+  rb.SetMass(2);
+  rb.AddForce({50, 0});
+  rb.AddForce({4, 2}, eng::ForceMode2D::Impulse);
+  rb.AddForce({0, -100});
+  rb.AddForce({-2, 2}, eng::ForceMode2D::Impulse);
+  EXPECT_EQ(rb.velocity(), (Vec2{1, 2}));  // the forces wait for the step
+  Step();
+  EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, 1.f, 1e-5f);
+
+  rb.AddForce({50, 0});
+  rb.AddForce({-50, 0});
+  Step();  // opposite forces cancel
+  EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, 1.f, 1e-5f);
+
+  rb.AddForce({-150, 50});
+  Step();  // a later force adds to the velocity the body has
+  EXPECT_NEAR(rb.velocity().x, 0.f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, 1.5f, 1e-5f);
 }
 
 TEST_F(Bodies, GravityScalesPerBody) {
